Cameras that look almost, but not exactly, straight up or down render with the wrong roll. Within about 0.8 degrees of the vertical the picture snaps to a fixed orientation, whatever the camera's heading, so a steep shot can come out turned by a quarter or a half. Such views should keep their own heading. Exactly vertical views must keep the orientation of Maya's top view.

Aim builds the view's basis from the viewing direction. It normally crosses view.forward with world +y to get view.right, but once the absolute value of view.forward.y exceeds 0.9999 it replaces +y with -z or +z. The replacement is needed when the direction is truly vertical, because the cross product with +y is then zero. However, 0.9999 is the cosine of about 0.0141 radians, or 0.81 degrees, so the fallback also catches directions that still have a clear horizontal part. For those directions the heading is discarded and the picture is rolled to a fixed orientation.

Take a camera 0.01 radians off straight down and heading towards +x, so that forward is about (0.01, -0.99995, 0). At present the hint becomes (0, 0, -1), right comes out as about (1, 0.01, 0), and up is -z. If the same camera is tilted to 0.02 radians, forward.y is about -0.9998, the +y hint applies, and right is +z with up close to +x. The picture therefore jumps by a quarter turn between two nearly equal directions. With a heading towards +z the jump is a half turn, while a heading towards -z hides the fault because both hints agree there.

I want the test to measure what actually makes the cross product unreliable, which is the length of the horizontal part of forward. Moving the 0.9999 limit closer to 1 is the smaller change, but forward.y is almost flat near the vertical: a horizontal part of 0.001 gives a y of about 0.9999995, only a few float steps below 1. The cross product of forward and +y has exactly the length of the horizontal part, so I can compute it first and fall back only when it is too short. Building right directly from the camera's yaw is the other option, but Aim receives only a direction, and a vertical direction does not determine a yaw.

The limit cannot be zero either. Sine and cosine of a float pitch at a right angle leave a tiny non-zero remainder, and a pitch that was probably derived from a single-precision direction can be off by more: one float step below 1 in y already corresponds to about 0.00035 radians. A limit of 0.001, or about 0.057 degrees, stays above that noise. With it, the 0.01 radian example has a horizontal part ten times the limit, so right becomes +z and up becomes about (0.99995, 0.01, 0), in line with the 0.02 radian case.

Directions inside the new limit still use -z when looking down and +z when looking up, so an exact top view keeps right at +x and up at -z. Directions that already used +y get the same cross product as before. Tests should pin down the basis for a heading towards +x at 0.01 radians off the vertical, the same for looking up, and the exact vertical in both directions. A jump of up to a half turn remains at 0.001, where the heading can no longer be trusted.

@@ -20,6 +20,10 @@
 // close costs no precision further away.
 constexpr float kNearShareOfDistance = 1e-4f;
 constexpr float kNearShareOfSize = 1e-6f;
+// A unit viewing direction counts as straight up or down when its horizontal part is
+// no longer than this (about 0.057 degrees off the vertical). Nearer the vertical the
+// heading may be nothing but single-precision rounding; further off it is real.
+constexpr float kVerticalLimit = 1e-3f;
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -44,14 +48,22 @@
   return bounds;
 }
 
-// Sets the basis from the viewing direction, with world +y up (or -z / +z when
-// looking straight down / up, as Maya's top view does), and the projection from the
-// horizontal field of view.
+// The picture's right for a unit viewing direction, with world +y up (or -z / +z when
+// looking straight down / up, as Maya's top view does).
+Vec3 RightOf(Vec3 forward) {
+  // As long as the horizontal part of `forward`, so its length tells whether the
+  // direction has a heading; forward.y is too flat near the vertical to tell.
+  const Vec3 level = Cross(forward, Vec3{0.0f, 1.0f, 0.0f});
+  if (Length(level) > kVerticalLimit) return Normalize(level);
+  const Vec3 up{0.0f, 0.0f, forward.y > 0.0f ? 1.0f : -1.0f};
+  return Normalize(Cross(forward, up));
+}
+
+// Sets the basis from the viewing direction, without roll, and the projection from
+// the horizontal field of view.
 void Aim(View& view, Vec3 forward, float horizontalFieldOfView) {
   view.forward = Normalize(forward);
-  Vec3 upHint{0.0f, 1.0f, 0.0f};
-  if (std::fabs(view.forward.y) > 0.9999f) upHint = Vec3{0.0f, 0.0f, view.forward.y > 0.0f ? 1.0f : -1.0f};
-  view.right = Normalize(Cross(view.forward, upHint));
+  view.right = RightOf(view.forward);
   view.up = Cross(view.right, view.forward);
   const float fov = std::clamp(std::isfinite(horizontalFieldOfView) ? horizontalFieldOfView : kDefaultFieldOfView,
                                1e-3f, 3.1f);
